Two pixel tests of the translucent surface can pass although the thing they are about is missing from the picture. The check on blurred text accepts a band that is plain white, and it reads the wrong rows when the window's picture has a device pixel ratio other than 1. The composition check accepts a surface that has no noise on it. Both should fail in those cases, at any ratio of the picture, while the limits they apply today stay in force. Otherwise a lost caption or a lost noise layer goes unnoticed.

The text test collects the darkest and lightest grey in the band where the letters lie and then requires the two to differ by less than 60. That is the right question for a blur, since a sharp black stroke on white gives a difference close to 255. The trouble is that a small difference has more than one cause. A band with no letters in it is the smoothest band possible, and the test takes it for a perfect blur.

A concrete input shows this. Suppose the window draws no text, or the surface covers the text with white. Every sample is then 255, so darkest and lightest are both 255, the difference is 0, and 0 < 60 passes. A null image ends the same way: QImage::pixel on it has no valid position to read and in practice gives one fallback value everywhere, so the difference is again 0. The helper that reads the window probably does return a null image when the backing store is not a QImage.

The sampling has a related fault. The loop passes x and y, which are logical positions, straight to image.pixel, which expects device pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2, with textTop at 60, the loop reads device rows 60 to 83, which are logical rows 30 to 41. The letters start at logical row 60, so the test measures the empty ground above them and is likely to pass whatever the blur does to the letters.

The composition test has the same weakness in another form. Its range runs from base + 24 × 0.04 − 1.5 to base + 226 × 0.04 + 1.5. The darkest noise adds only 0.96, which is less than the 1.5 allowed for rounding, so the bare base value lies inside the range. For the red channel of the light row the base is 171.36 and the accepted range is 170.82 to about 181.9.

If the noise layer is lost altogether, the tint is no longer weakened by the factor 0.96, and the red channel becomes 255 × 0.7, or 178.5. That is inside the range as well. So neither way of losing the noise is caught by this channel. Narrowing the range is no remedy, because a single pixel can legitimately carry any noise level from 24 to 226, and the range has to admit them all.

What separates noise from no noise is variation between pixels, and what separates a blur from an empty band is the contrast of the letters without the blur. Both are questions about the darkest and lightest grey in an area. I therefore put that measurement into one small helper, greyRange, which takes the area in logical pixels and multiplies its position and size by the image's own ratio. It then visits the device pixels of that area, so the text test no longer depends on a ratio of 1. At a ratio of 2 the band from row 60 becomes device rows 120 to 167, which is where the letters are.

For the text test I need proof that the letters exist. A second window without a surface would do, but it would only prove that another window draws text. Switching the same surface to DisabledBlend is better, because in that mode the widget paints nothing itself and the same window shows its bare letters in the same place. I do this after the blurred picture is taken, so that picture comes about exactly as it does today.

The bare letters must then spread over more than 120 grey levels, twice the limit for the blurred ones. Bold black text of this kind on white should come close to 255, so 120 leaves room for antialiasing and for whichever font is installed. I check the bare letters first, because a missing text is then reported as such and not as a fault of the blur.

One gap remains after that: the letters may be there while the surface hides them under plain white. A blur spreads the dark of the letters and does not remove it, so the blurred band must hold at least one grey below 255. I ask for no particular darkness, since that depends on the font and on the reach of the blur. With the all-white band from above, the spread of 0 still satisfies the limit of 60, but the bare letters or the darkest grey now fail the test.

In the composition test the noise levels differ by up to 202, and 202 × 0.04 is about 8 grey levels. Over the whole geometry of the surface, thousands of independent pixels should come near both ends. Tint over a uniform background has a spread of 0. Requiring more than 1 keeps clear of a single rounding step and stays far below the 8 levels to be expected. The channel range stays as it is, because it still pins down the mixing formula.

The helper needs care with an area that has no pixels in the image. Its range then keeps the starting values, darkest 255 and lightest 0, so the spread is −255. That value would satisfy "less than 60" but fails every check for a minimum. I still verify in the text test that the image is not null, since that names the cause directly. The area is also intersected with the image's rectangle, so rounding at a fractional ratio cannot lead to a read outside it.

The band itself keeps its bounds: columns 30 to 209 and 24 rows from textTop, cut at the lower edge of the surface. I express the cut as an intersection with material.geometry(), which ends at row 139 just as the present limit of 140 does. The comments beside the range and above both tests have to say what each check can and cannot show, so that nobody later drops the area measurement as a repetition of the single sample.

@@ -121,6 +121,33 @@
     // loop.
     window->repaint();
     return windowImage(window);
+}
+
+// The darkest and the lightest grey of an area.
+struct GreyRange
+{
+    int darkest = 255;
+    int lightest = 0;
+
+    int spread() const { return lightest - darkest; }
+};
+
+// Measures an area given in logical pixels over the device pixels it covers. Where the image has
+// no pixels in the area the start values remain, so the spread is negative and fails any check for
+// a minimum.
+GreyRange greyRange(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+    GreyRange range;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = qMin(range.darkest, grey);
+            range.lightest = qMax(range.lightest, grey);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -276,7 +303,8 @@
 
     // Composition of the surface over a uniform background, sampled in the
     // middle of the widget: background × (1 − a) + tint × 0.7 × 0.96 + noise × 0.04
-    // with a = 0.7 × 0.96 + 0.04, noise levels 24 to 226.
+    // with a = 0.7 × 0.96 + 0.04, noise levels 24 to 226. One sample cannot tell
+    // whether there is noise at all, so that is measured over the whole surface.
     void paintedSurface_data()
     {
         QTest::addColumn<int>("blend");
@@ -334,7 +362,8 @@
             const double base = back * (1 - a) + tinted * 0.7 * 0.96;
             // The darkest and lightest noise set the two ends, and 1.5 levels on either side allow
             // for rounding between layers. For the red channel of the light row the base is 0 ×
-            // 0.288 + 255 × 0.672 = 171.36, so 170.82 to 181.9 is accepted.
+            // 0.288 + 255 × 0.672 = 171.36, so 170.82 to 181.9 is accepted. The base itself lies
+            // in the range: a surface that lost its noise passes here and is caught further down.
             return std::pair<double, double>(base + 24 * 0.04 - 1.5, base + 226 * 0.04 + 1.5);
         };
         // One row per colour channel, in the order painted, background, tint, as the loop below
@@ -347,6 +376,10 @@
             QVERIFY2(c[0] >= low && c[0] <= high,
                      qPrintable(QStringLiteral("%1 outside %2..%3").arg(c[0]).arg(low).arg(high)));
         }
+        // The noise varies by up to 202 × 0.04, about 8 levels, from pixel to pixel. Tint over a
+        // uniform background alone has a spread of 0.
+        const int spread = greyRange(image, material.geometry()).spread();
+        QVERIFY2(spread > 1, qPrintable(QStringLiteral("no noise, spread %1").arg(spread)));
     }
 
     void blursWhatLiesBehind_data()
@@ -419,7 +452,8 @@
     }
 
     // Text behind the surface is blurred as shapes are: no letter shows
-    // through sharp, wherever it lies under the surface.
+    // through sharp, wherever it lies under the surface. An empty band would
+    // look just as smooth, so the letters themselves are checked too.
     void blursTextBehind()
     {
         QFETCH(int, textTop);
@@ -431,18 +465,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = paintWindow(&window);
-        int darkest = 255;
-        int lightest = 0;
-        // Starts at the text's own band and stops at the lower edge of the surface, below which
-        // the window is not blurred.
-        for (int y = textTop; y < qMin(textTop + 24, 140); ++y) {
-            for (int x = 30; x < 210; ++x) {
-                darkest = qMin(darkest, qGray(image.pixel(x, y)));
-                lightest = qMax(lightest, qGray(image.pixel(x, y)));
-            }
-        }
+        QVERIFY(!image.isNull());
+        // The text's own band, cut at the lower edge of the surface, below which the window is not
+        // blurred.
+        const QRect letters = QRect(30, textTop, 180, 24) & material.geometry();
+        const GreyRange blurred = greyRange(image, letters);
+
+        // With this blend the surface paints nothing, so the same window shows its bare letters.
+        // They must stand out by twice what the blur may leave of them.
+        material.setBlendType(MaterialWidget::DisabledBlend);
+        const GreyRange bare = greyRange(paintWindow(&window), letters);
+        QVERIFY2(bare.spread() > 120,
+                 qPrintable(QStringLiteral("no text, %1..%2").arg(bare.darkest).arg(bare.lightest)));
+
         // A soft smear: no stroke stands apart from its neighbours.
-        QVERIFY2(lightest - darkest < 60, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(lightest)));
+        QVERIFY2(blurred.spread() < 60,
+                 qPrintable(QStringLiteral("%1..%2").arg(blurred.darkest).arg(blurred.lightest)));
+        // The blur spreads the dark of the letters but does not remove it; plain white would mean
+        // that the surface hides them.
+        QVERIFY2(blurred.darkest < 255, "the surface shows nothing of the text");
     }
 
     void backstageToWindow_data()
